Add test coverage for clicking a column title in the revenue-code mapping window while a court code is still unsaved. No test reorders the grid at that point, so a code ending up on the wrong record would go unnoticed. Check the row order, the current row and the saved code.

A title click in the mapping window is meant to order the rows ascending by that column and go to the first row, while pending changes are tracked by storage row, which sorting should leave alone. A user can easily assign a code, click a title to find the next record and then confirm. If sorting disturbed the pending code, the save would write a wrong mapping, so I want this sequence pinned down.

The fixture's existing grid reader puts each court code in a map keyed by the record number in column 3. That is right for asking which code a record has, but the map sorts its own keys, so it gives the same answer whatever order the grid shows. I therefore need a second small reader, `fichas()`, which returns the record numbers row by row. Changing `naGrade()` to return a sequence would disturb its other callers for no benefit.

The starting order matters. The fixture's rows probably load with records 1 to 6 already in sequence, so clicking the Ficha title straight away could pass without sorting anything. I click column 0 first, which should put record 5, with its code 1721010200, in the last row. Then I go to record 3 and assign 1113050100, so the current row is not record 1 either. After the click on column 3, `fichas()` must give 1, 2, 3, 4, 5, 6 and the current row must show record 1. For the same grid, `naGrade()` lists its keys as 1 to 6 both before and after the click, so it could not tell the two orders apart.

The test then checks that record 3 still shows 1113050100, and confirms. The database must hold that code for 1113.05.01, which I take to be record 3's revenue code in the fixture script. Checking the database as well as the grid covers the case where the display is right but the update is built from the wrong row. No program code has to change, because this is the behaviour that the mapping class already documents.

@@ -105,6 +105,14 @@
         for (int r = 0; r < grade()->rowCount(); ++r)
             m[grade()->Texto(r, 3).toInt()] = grade()->Texto(r, 0);
         return m;
+    }
+    // The revenue records in the order the grid shows them.
+    std::vector<int> fichas() const
+    {
+        std::vector<int> f;
+        for (int r = 0; r < grade()->rowCount(); ++r)
+            f.push_back(grade()->Texto(r, 3).toInt());
+        return f;
     }
     // COD_TCE of each revenue code as the database holds it.
     std::map<QString, QString> noBanco()
@@ -227,6 +235,23 @@
         EXPECT_EQ(noBanco(), antes);  // pending until confirmed
         w.reset();
     }
+}
+
+// A title click orders the rows by that column and goes to the first one; a
+// code still pending stays with its record and is saved for it.
+TEST_F(Receitas, TitleClickKeepsThePendingCode)
+{
+    abre();
+    w->DbgFichasTitleClick(0);
+    EXPECT_EQ(fichas().at(5), 5);
+    vaiPara(3);
+    w->AtribuiCodigo(QStringLiteral("1113050100"));
+    w->DbgFichasTitleClick(3);
+    EXPECT_EQ(fichas(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grade()->Texto(w->DbgFichas->currentIndex().row(), 3), QStringLiteral("1"));
+    EXPECT_EQ(naGrade().at(3), QStringLiteral("1113050100"));
+    w->BtnConfirma->click();
+    EXPECT_EQ(noBanco().at(QStringLiteral("1113.05.01")), QStringLiteral("1113050100"));
 }
 
 TEST_F(Receitas, DeleteClearsANonBlankCodeOnly)
